In Frenzy, a new card's kind is drawn from the same weights no matter which cards already hang on the map. When several cards are allowed at once, the map can therefore fill with copies of one item while other kinds never show up. Players should get a real choice. A new card should be drawn, still by the configured weights, among the weighted kinds that have the fewest cards on the map. Copies should appear only once all the weighted kinds are equally present. The number of cards allowed stays as it is, and draws on a map without cards keep their present odds.

When a card is due and `countTypes(OBJECT_FRENZYCARD)` is below the limit, `think` calls `drawKind` with `settings.cardweights` and `weighttotal`. `init` computes that total from the same full weights. The cards on the map count only towards the limit, and their kinds play no part in the draw. With several cards allowed, two or three copies of the heaviest kind are thus an ordinary outcome, and they leave the players nothing to choose between.

The information needed is already at hand. The cards live in `objectsplayer`, the container `think` adds them to, and each `MO_FrenzyCard` carries its kind in `cardtype`. That container can hold other objects too, so I check `getObjectType()` before casting. I count the cards per kind and find the smallest count among the kinds with a positive weight. I then build a second set of weights in which each kind with any other count gets 0. The existing `drawKind` works on that set unchanged, provided it gets the matching total.

A simpler rule would exclude every kind that is already hanging. It breaks down when the limit is higher than the number of weighted kinds: nothing is left to draw, so I would need either a second draw from the full weights or fewer cards than the limit allows. Taking the least represented kinds covers both situations with one rule, and a second round of copies is spread out as well. Redrawing until a new kind comes up is also possible, but it needs a retry bound and uses an unpredictable number of `rand()` calls. The narrowed weights always need exactly one.

Take Fire with weight 9, Pow with weight 1, every other kind at 0, and one Fire card hanging. Today the total is 10, and if `rand() % 10 + 1` gives 4, the running sum reaches it at `FRENZY_FIRE`, so a second Fire card appears. Under the new rule Fire has one card and Pow has none, so the smallest count is 0 and only Pow keeps its weight. The total becomes 1, the drawn number is 1, and the card is a Pow. If a third card is allowed, both kinds have one card, both weights are back, and a drawn 4 gives Fire again.

A milder case has all twelve weights at 1, one Fire card hanging and `rand()` returning 13. Today the drawn number is 13 % 12 + 1 = 2, which selects kind 1, another Fire card. With Fire held back the total is 11, the drawn number is 3, and the third remaining kind is `FRENZY_FEATHER`. The weights still decide among the kinds that are open, but a heavy kind no longer dominates while it is already on the map. That shift in the odds is the purpose of the change.

Two cases must behave as before. On a map without cards every count is 0, so the narrowed weights equal the configured ones and the same `rand()` value picks the same kind. This also covers the single-card setting, where a draw happens only when no card is hanging. If every weight is 0, no kind lowers the starting value of `fewest`, which is the container's capacity. The narrowed weights are then all 0, `WeightTotal` answers 1, and the draw returns -1, so no card is made.

The total needs care. Keeping the full total with narrowed weights would often draw a number above the running sum and skip cards at random. I therefore store the narrowed total in `weighttotal` just before the draw. `init` keeps setting the full total, so the member has a sensible value before the first card, and a comment there explains this. The comment on `drawKind` speaks of the mode's own weights, so it needs rewording too.

A test should put a Fire card into `objectsplayer`, give only Fire and Pow a weight, allow three cards, and check that the next card is a Pow whatever the seed. It should also check that a third card still arrives once both kinds hang, and that zero weights add nothing. On an empty map, the kind for a fixed seed should match `WeightedKind` applied to the full weights.

@@ -13,6 +13,7 @@
 #include "platform/manifests.h"
 #include "player/player.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,7 +25,34 @@
 // Hazards until the gap between them shrinks by a frame.
 constexpr int16_t kHazardsPerStep = 10;
 
-// A draw from the mode's weights with its total; -1 when no kind is drawn.
+// Counts the frenzy cards on the map into `hanging`, one entry per FrenzyCardType.
+void countCardsByKind(int16_t* hanging) {
+    std::fill_n(hanging, NUM_FRENZY_CARD_TYPES, int16_t{0});
+    for (int16_t i = 0; i < objectsplayer.objects_cnt; i++) {
+        CObject* object = objectsplayer.objects[i];
+        if (object->getObjectType() != OBJECT_FRENZYCARD) continue;
+        hanging[static_cast<MO_FrenzyCard*>(object)->cardtype]++;
+    }
+}
+
+// The weights for the next frenzy card, into `open`: of the kinds that have a weight, those
+// with the fewest cards on the map keep it and the others get 0. Copies of a kind thus come
+// only once every weighted kind hangs equally often.
+void openCardWeights(const int16_t* weights, int16_t* open) {
+    int16_t hanging[NUM_FRENZY_CARD_TYPES];
+    countCardsByKind(hanging);
+
+    // Stays at the capacity, which no kind's count matches, when every weight is 0.
+    int16_t fewest = CObjectContainer::kCapacity;
+    for (int16_t i = 0; i < NUM_FRENZY_CARD_TYPES; i++) {
+        if (weights[i] > 0) fewest = std::min(fewest, hanging[i]);
+    }
+
+    for (int16_t i = 0; i < NUM_FRENZY_CARD_TYPES; i++)
+        open[i] = hanging[i] == fewest ? weights[i] : int16_t{0};
+}
+
+// A draw from the given weights with their total; -1 when no kind is drawn.
 int16_t drawKind(const int16_t* weights, int16_t count, int16_t total) {
     return WeightedKind(weights, count, static_cast<int16_t>(rand() % total + 1));
 }
@@ -134,6 +162,8 @@
 void CGM_Frenzy::init() {
     CGM_Frag::init();
     spawntimer = 0;
+    // The total of all the weights until the first draw; from then on that of the kinds the
+    // last card was drawn from.
     weighttotal = WeightTotal(game_values.modesettings.frenzy.cardweights, NUM_FRENZY_CARD_TYPES);
 }
 
@@ -191,7 +221,11 @@
         spawntimer = 0;
         const int16_t limit = CardLimit(settings.limit, list_players_cnt);
         if (objectsplayer.countTypes(OBJECT_FRENZYCARD) < limit) {
-            const int16_t kind = drawKind(settings.cardweights, NUM_FRENZY_CARD_TYPES, weighttotal);
+            // The cards already hanging decide which kinds are open to the draw.
+            int16_t open[NUM_FRENZY_CARD_TYPES];
+            openCardWeights(settings.cardweights, open);
+            weighttotal = WeightTotal(open, NUM_FRENZY_CARD_TYPES);
+            const int16_t kind = drawKind(open, NUM_FRENZY_CARD_TYPES, weighttotal);
             if (kind >= 0) {
                 spawnkind = kind;
                 objectsplayer.add(new MO_FrenzyCard(&spr_frenzycards, 12, 8, spawnkind));
